A client that sends HEAD to the loopback server gets the scripted body along with the headers, just as it would for GET. HTTP ends an answer to HEAD after its headers, so those extra bytes can upset the client. HEAD should get the headers that GET would get, including the stated length, but no body. This should also hold for unframed and endless routes, where the connection should then close.

The answering code writes `route.body` without looking at the request method. This happens in both branches: the hand-written one for `unframed` and `endless` routes, and the ordinary one that goes through `QHttpServerResponder`. `methodName` already recognises HEAD, so such requests are expected, but nothing treats their answer differently. HTTP defines the answer to HEAD as complete once the headers end, whatever `Content-Length` says. On a connection that stays open, a client may take leftover body bytes for the start of the next answer. The server is meant to stand in for real services, so it should get this right.

Take a route with status 200, no extra headers and the body `hello`. Today a HEAD request gets the status line, `Content-Length: 5`, a blank line and then `hello`. With the new lines it gets the same status line and `Content-Length: 5`, then the blank line and nothing more. A GET to the same route still gets `hello`, because `headOnly` is false and `body` is then a copy of `route.body`. If the route is `unframed`, HEAD today gets `hello` after `Connection: close`, and afterwards it gets only the headers before the disconnect.

I choose the body once, ahead of both branches, so that they cannot drift apart. Clearing `route.body` itself would be shorter, but the length is taken from it, and HEAD would then report 0 where GET reports 5. I therefore keep `route.body` for the length and use a separate `body` for what goes out. Requiring a scenario to script an empty body for HEAD would not do either, since that also loses the true length and would spoil the same route for GET. The method check gets a small named helper beside `methodName`, where the HTTP rule can be explained.

Two edge cases need care. An `endless` route deliberately leaves the connection open so that its body never finishes, but an answer to HEAD has no body to leave unfinished, and these headers already promise `Connection: close`. I therefore disconnect for HEAD even when `endless` is set, while other methods keep the open connection. The second case is the responder: `writeBody` still has to be called with an empty array, because it probably also writes the blank line that ends the headers. That is no new demand on it, since a route with an empty body already makes the same call. A route with `close` set returns before any of this and still sends no answer.

A test should read raw bytes from a socket, because an HTTP client may quietly drop a body that it does not expect. It should check that HEAD on a framed route yields `Content-Length: 5` and nothing after the blank line, and that a GET on the same connection afterwards gets a clean answer with `hello`. It should also check that HEAD on an `endless` route ends with a disconnect, while GET on that route sends its first bytes and stays open.

@@ -41,6 +41,12 @@
     case M::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// HTTP ends an answer to HEAD after its headers, whatever length they state. Body bytes sent all
+// the same could be taken for the start of the next answer on a connection that is kept open.
+bool endsAfterHeaders(QHttpServerRequest::Method method) {
+    return method == QHttpServerRequest::Method::Head;
 }
 
 }  // namespace
@@ -87,14 +93,19 @@
             socket->disconnectFromHost();
             return true;
         }
+        // HEAD gets the headers that GET would get, but none of the body. The route's own body is
+        // left as it is, because the stated length is still taken from it.
+        const bool headOnly = endsAfterHeaders(request.method());
+        const QByteArray body = headOnly ? QByteArray() : route.body;
         // Written by hand because these answers carry no Content-Length: the client finds the end
         // of an unframed body when the connection closes, and an endless one is left open after
-        // its first bytes.
+        // its first bytes. An answer to HEAD has no body to leave unfinished, so its connection
+        // is closed even on an endless route.
         if (route.unframed || route.endless) {
             QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\n";
             for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
-            socket->write(head + "Connection: close\r\n\r\n" + route.body);
-            if (!route.endless) socket->disconnectFromHost();
+            socket->write(head + "Connection: close\r\n\r\n" + body);
+            if (headOnly || !route.endless) socket->disconnectFromHost();
             return true;
         }
         auto responder = makeResponder(request, socket);
@@ -102,9 +113,11 @@
         responder.writeStatusLine(QHttpServerResponder::StatusCode(route.status));
         for (const auto& [name, value] : route.headers) responder.writeHeader(name, value);
         // The responder needs status line, headers and body in this order. The length comes from
-        // the body, so a route doesn't have to give it.
+        // the route's body, so a route doesn't have to give it, and HEAD learns the length that
+        // GET would get.
         responder.writeHeader("Content-Length", QByteArray::number(route.body.size()));
-        responder.writeBody(route.body);
+        // Called even when there is nothing to send, so that the headers are brought to an end.
+        responder.writeBody(body);
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
